When the kernel drops interface notices, the watch reads everything again, but the result can be wrong. Notices queued before the new read are applied to the emptied tables, so an address that is already gone can reappear and stay. A read that the kernel marks as interrupted by a change is accepted as complete. A failed reread leaves half-filled tables and ends the watch.

After dropped notices, the view should match the host again. A disturbed reread should be retried a limited number of times, then again later, with the last known addresses kept meanwhile. Creating a watch should return the error if its first read stays disturbed.

The central promise of this watch is that dropped notices do no lasting harm, because it reads everything again and reports the difference. That recovery runs through `dump()` and the `ENOBUFS` branch of `drain()`. Following it step by step, I find several ways in which the recovered state can be wrong or the watch can be lost.

The first is an ordering problem. On `ENOBUFS`, `drain()` calls `dump()`, which clears `links_` and `raw_` and sends a request at once. Linux reports a pending socket error before it hands out the datagrams that are still queued, so older notices remain on the socket at that moment. `drain(true)` then applies those old notices to the empty tables, followed by the dump replies. A dump lists what exists and says nothing about what does not exist, so it cannot correct an old addition.

Take 10.0.0.5 on interface 2 as an example. Its `RTM_NEWADDR` is queued, the buffer overflows, and the matching `RTM_DELADDR` is dropped. Under the present lines the tables are cleared, the queued `RTM_NEWADDR` puts 10.0.0.5 back, and the dump does not mention the address. The entry stays, probably until some later notice or dump removes it. If the queue is emptied before the request goes out, the old `RTM_NEWADDR` is thrown away, the dump does not mention 10.0.0.5, and the following comparison reports it as down if it counted before.

Throwing queued notices away is safe only because of the order. The kernel sends a notice after it has made the change, so a dump requested after the notice was queued already reflects that change. Notices that arrive after the request must still be applied, and they are, because `drain(true)` applies whatever it reads. This also holds for the first dump in a new watch: a change between the subscription and the request is covered by the dump itself.

The second problem is the recursion. `drain(true)` calls `dump()` on `ENOBUFS`, which calls `drain(true)` again, and each `drain()` frame holds a 32768-byte buffer. Nothing limits the depth during a long burst of changes. When an inner `dump()` succeeds, the outer one also carries on with its own loop and may ask for the addresses a second time. I want `drain(true)` to return the error and `dump()` to own the retry as a plain loop. Then `drain(false)` can call `dump()`, `dump()` can call `drain(true)`, and the nesting ends there.

Emptying the queue helps with an abandoned dump as well. The kernel probably refuses a second dump on a socket while the first is still running, and the first one advances only as its replies are read. Reading until `EAGAIN` brings the old dump to its end, so the next request starts on an idle socket. The discarding function can use a one-byte buffer, since the rest of a datagram that does not fit is dropped. It can also ignore `ENOBUFS`, because everything lost up to that point is covered by the dump that follows.

The third problem is the interrupted dump. A dump is delivered in several pieces, and when the set changes between them the kernel sets `NLM_F_DUMP_INTR` on its messages to say that entries may be missing or repeated. The start of the loop in `apply()` looks only at the sequence number and the message type, so such a dump counts as complete. I check the flag before the `NLMSG_DONE` test, because the final message can carry it too, and I record `EINTR` in `dump_error_`. Reading continues to the normal end of the dump, and `dump()` then sees the error. A real `NLMSG_ERROR` with a non-zero code still overwrites it, which is right because that code says more.

Reusing `dump_error_` is deliberate. A separate flag would need a new member in the class, while `dump()` already resets and checks this one for each of the two requests. `ENOBUFS` and `EINTR` are the two codes that mean the read was disturbed and is worth repeating. Other errors, including the timeout after `kDumpWaitMs`, still end the dump at once. Repeating a timeout would also block the executor for another two seconds each time, since `drain(true)` waits in `poll()`.

The retry needs a limit, because `dump()` runs synchronously on the executor. I choose five attempts in a row. That makes a new outcome possible: a dump that is still disturbed after the fifth attempt. In `follow()`, any error from `drain(false)` currently breaks the loop and closes the watch. Ending it because interfaces are changing quickly would be the worst moment to stop watching, so the loop has to survive this case.

For that I keep a local `stale` flag in `follow()`. When it is set, the loop waits 500 ms on a timer and calls `dump()` directly, without waiting for the socket to become readable. Waiting for another notice would be simpler, but if the burst ends exactly there, no further notice comes and the view stays out of date. An error that is not a disturbance still leaves the loop and reaches `close()` as today.

The timer has one cost. `close()` closes the socket and so cancels a wait for notices, but it does not cancel this timer. A watch closed during the pause therefore keeps its coroutine, and with it the object, for at most the remaining 500 ms. The loop checks `closed_` before it touches the tables again, so nothing else happens in that time. Making the timer cancellable from `close()` would need another member, which I do not think such a rare pause justifies. The comment on `close()` should speak of the wait for notices, so that it stays accurate.

The tables also have to survive a failure. Today `dump()` clears them first and returns early on an error. If the link request times out before any reply arrives, a host that had three addresses in the view has none afterwards, and `follow()` breaks out before `report()` can queue any event for them. With the new lines the old tables are set aside, each attempt starts from empty ones, and a failed `dump()` puts the old ones back, so the same timeout leaves the three addresses in place. The swarm expands its listen addresses from `addresses()`, so an empty view there would be visible as missing addresses. Because all of this is synchronous, nobody on the executor sees the tables while they are empty.

After a disturbed reread, `follow()` still calls `report(before)`. `drain(false)` may have applied some notices before it met `ENOBUFS`, and these are part of the restored tables, so their events are due. The events and the view then agree during the pause, and the later successful dump reports whatever is still different. For `create()`, the caller now gets `ENOBUFS` or `EINTR` when all five attempts are disturbed. There is no earlier state to fall back on at that point, so returning the error is the right result.

A test should pin down the overrun case in a network namespace of its own. It would add and remove many addresses while the executor does not run, so that the socket buffer overflows, then let the executor run and compare `addresses()` with what the kernel lists. It should also apply the events to the starting view and check that this gives the same list. The interrupted flag depends on timing, so I would cover it by changing addresses from another thread while watches are created and check that each created watch settles on the true state. The ordinary case, with no drop and no interruption, still makes one link request and one address request.

@@ -2,7 +2,9 @@
  * Follows the host's interface addresses through a Linux rtnetlink socket and turns changes into
  * AddressUp and AddressDown events. create() subscribes and reads the present state with dump(),
  * then starts follow(), which waits for notices, lets drain() and apply() update the link and
- * address tables, and has report() queue the difference. Consumers take events with next_event()
+ * address tables, and has report() queue the difference. When the kernel drops notices, dump()
+ * reads everything again; if that keeps being disturbed, follow() repeats it after a pause and the
+ * last known view stays in place until then. Consumers take events with next_event()
  * or poll_event(), and addresses() gives the current view. The tables and the queue are used
  * without a lock. expand() uses such a list to replace an unspecified listen address with concrete
  * ones.
@@ -21,9 +23,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace libp2p::netwatch {
 
@@ -35,6 +40,32 @@
 
 // How long a dump may take before the kernel is taken not to answer.
 constexpr int kDumpWaitMs = 2000;
+
+// How many times in a row a disturbed dump is tried. The executor is blocked meanwhile, so the
+// number is small.
+constexpr int kDumpAttempts = 5;
+
+// How long follow() leaves the executor free before it dumps again after all attempts failed.
+constexpr std::chrono::milliseconds kDumpPause{500};
+
+// Whether a dump failed only because of changes made while it ran: notices were dropped, or the
+// kernel marked the dump as interrupted. Such a dump is worth repeating.
+bool disturbed(const error_code& ec) {
+  return ec == boost::system::errc::no_buffer_space || ec == boost::system::errc::interrupted;
+}
+
+// Throws away all that is queued on the socket. This also brings a dump that was given up to its
+// end, since the kernel continues a dump only as its replies are read.
+error_code discard_queued(int fd) {
+  char byte;  // the rest of each datagram is dropped by the kernel
+  for (;;) {
+    if (::recv(fd, &byte, sizeof byte, 0) >= 0) continue;
+    // Notices dropped up to here do not matter: the dump that follows covers them.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return last_error();
+  }
+}
 
 // Link-local IPv6 addresses are left out, as are those still in duplicate address detection or
 // that failed it. They stay in raw_ with their flags, so a later notice that clears the tentative
@@ -77,7 +108,8 @@
 
 NetWatch::~NetWatch() = default;
 
-// May be called repeatedly. Closing the socket cancels the wait in follow(), and the notification
+// May be called repeatedly. Closing the socket cancels follow()'s wait for notices (a pause before
+// a repeated dump runs to its end, and follow() stops after it), and the notification
 // wakes a consumer in next_event().
 void NetWatch::close() {
   if (closed_) return;
@@ -115,18 +147,34 @@
   return event;
 }
 
+// Fills the tables anew. A disturbed dump is repeated from the start, up to kDumpAttempts times. On
+// failure the tables are as they were before the call, so the view never shows half a dump.
 error_code NetWatch::dump() {
-  links_.clear();
-  raw_.clear();
-  // Links and addresses are asked for one after the other, since sequence_ and dump_done_ track a
-  // single dump at a time.
-  for (std::uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
-    dump_error_ = {};
-    if (auto ec = request_dump(type)) return ec;
-    if (auto ec = drain(true)) return ec;
-    if (dump_error_) return dump_error_;
-  }
-  return {};
+  auto old_links = std::exchange(links_, {});
+  auto old_raw = std::exchange(raw_, {});
+  error_code ec;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    links_.clear();
+    raw_.clear();
+    // Notices queued before the request are older than the dump and must not be applied to the
+    // empty tables: an address whose removal was dropped would come back, and the dump, which
+    // lists only what exists, would not take it out again.
+    ec = discard_queued(socket_.native_handle());
+    // Links and addresses are asked for one after the other, since sequence_ and dump_done_ track
+    // a single dump at a time.
+    for (std::uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
+      if (ec) break;
+      dump_error_ = {};
+      ec = request_dump(type);
+      if (!ec) ec = drain(true);
+      if (!ec) ec = dump_error_;
+    }
+    if (!ec) return {};
+    if (!disturbed(ec)) break;
+  }
+  links_ = std::move(old_links);
+  raw_ = std::move(old_raw);
+  return ec;
 }
 
 error_code NetWatch::request_dump(std::uint16_t type) {
@@ -164,10 +212,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
-        // Notices were dropped: what we hold may be stale, so read it all
-        // again (a dump under way is given up and asked for anew). The
-        // caller reports the difference.
-        return dump();
+        // Notices were dropped: what we hold may be stale. Outside a dump, read it all again; the
+        // caller reports the difference. Within a dump, give it up and leave the repetition to
+        // dump(), so that the two do not call each other ever deeper.
+        return until_done ? last_error() : dump();
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
       if (!until_done || dump_done_) return {};
@@ -189,6 +237,12 @@
   // zero, and NLMSG_OK then ends the loop.
   int left = static_cast<int>(size);
   for (auto* h = static_cast<const nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+    // The kernel sets this flag when the links or addresses changed between two parts of a dump, so
+    // entries may be missing. The dump is still read to its end; dump() then repeats it. The check
+    // comes first because the DONE message can carry the flag as well.
+    if (h->nlmsg_seq == sequence_ && (h->nlmsg_flags & NLM_F_DUMP_INTR)) {
+      dump_error_ = error_code(EINTR, boost::system::system_category());
+    }
     if (h->nlmsg_seq == sequence_ && (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)) {
       dump_done_ = true;
       if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -302,18 +356,30 @@
 }
 
 // The shared_ptr parameter lives in the coroutine frame and keeps the object alive while the loop
-// runs. The loop ends through close() or an error, so dropping the other pointers does not stop
-// it.
+// runs. The loop ends through close() or an error other than a disturbed dump, so dropping the
+// other pointers does not stop it.
 Awaitable<void> NetWatch::follow(std::shared_ptr<NetWatch> /*alive*/) {
+  // Set while notices are known to be lost and no dump has made up for them yet.
+  bool stale = false;
   while (!closed_) {
-    auto [ec] =
-        co_await socket_.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec || closed_) break;
-    // The snapshot must precede drain(), which changes the tables and may even clear them for a
-    // new dump. Only the net result is reported: an address that comes and goes within one drain
-    // gives no event.
+    if (stale) {
+      // Not a wait for the socket: if the changes have just ended, no further notice would come to
+      // start the dump that is still owed.
+      asio::steady_timer timer(socket_.get_executor(), kDumpPause);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    } else {
+      auto [ec] =
+          co_await socket_.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+    if (closed_) break;
+    // The snapshot must precede drain() and dump(), which change the tables. Only the net result is
+    // reported: an address that comes and goes within one pass gives no event.
     auto before = addresses();
-    if (drain(false)) break;
+    const error_code failure = stale ? dump() : drain(false);
+    stale = disturbed(failure);
+    if (failure && !stale) break;
+    // Also after a disturbed dump: notices applied before the loss was noticed are in the tables.
     report(before);
   }
   // Also reached after an error, so that a consumer waiting in next_event() wakes and gets nullopt
